The value lines of a document that a host program has filled in, rather than the parser, can come out wrong. A child of a nested block that the schema does not know and that has no raw line shows up as an empty line, so its name is lost. A value, geometry line or header value that contains line ends comes back as one "line". White space around an atom's label or a header value is kept. Return real, trimmed lines in these cases, name such a child, and treat a header value of only white space as no value. Results for parsed inputs should stay the same.

The functions here turn records of a document into lines of text. They quietly assume that every record was read by the parser. `BDFData` and its records are plain values, though, and a host program can fill them in itself. The header says so in several places: `values` holds lines "as read or as set", and `raw_line` is empty when an editor made the entry. For such records the present code gives results that are not lines of the value.

The clearest fault is in `lines_of`. For each child it pushes `child.known ? child.name : core::text::trim(child.raw_line)`. An unknown child is therefore represented by its raw line alone, and nothing handles the case where that raw line is empty. A `ModuleEntry` starts out with `known` false and an empty `raw_line`, so a host that sets only a name and some values lands exactly there.

Take a block with one child whose `name` is `x`, whose `values` hold `1`, and whose other fields keep their defaults. Today the block's lines are an empty string followed by `  1`. The name is gone, and the value hangs under a blank line. After the change the lines are `x` and `  1`, which is the form a known child already gets.

The second fault is in `trimmed`, which maps each stored string to exactly one line. It strips white space at both ends but leaves line feeds in the middle. A value set as two rows in one string therefore comes back as one element that holds a line feed. Anything that counts the elements, or treats each one as a row, gets the wrong answer. `molecule.cpp` also takes its lines from `value_lines`, so it would probably see one row where there are two.

Nested blocks make this fault visible in the layout as well, because `lines_of` prefixes two spaces once per element. With a known child `a` whose single value is `1 0`, a line feed and `2 0`, the present result has two elements: `a`, and one string in which only `1 0` is indented. The new result has three elements: `a`, `  1 0` and `  2 0`. The indentation needs no work of its own, since the recursive call already returns separate lines.

I replace `trimmed` with `add_lines`, which appends the lines of one text to a list. It trims the whole text first, then takes one line after another with `core::text::take_line` and trims each of them. `take_line` cuts at a line feed and drops a carriage return before it, which is also how the source text is cut into lines. A host that writes `\r\n` thus gets the same lines as one that writes `\n`, and I do not have to write a second splitter.

Trimming the whole text first matters for compatibility. A value such as `1` with a trailing line feed gives one line today, and it must not gain an empty second one. A text that is empty or only white space gives one empty line today, and entries rely on that to keep blank value lines. `take_line` must not be called on an empty text, so `add_lines` handles this case before its loop and adds one empty line. An empty line in the middle of a text is kept as an empty line, and `lines_of` already leaves those unindented.

For the child's keyword I add `keyword_line`, which picks the text that names the child. A known child still uses its name. An unknown one still uses its raw line when that line says something, because the raw line may carry more than the first word. Only when the raw line is blank does the name step in. Using the name for every unknown child would be simpler, but it would drop whatever else stands on the line of a child that was read. If both name and raw line are blank, the result is an empty line, as before.

Another option is to demand that hosts set `known` and `raw_line` correctly. I reject it, because an empty `raw_line` is the documented state of an entry that was not read, so the code that reads the record should cope with it. Splitting the finished result in `value_lines` is no better. By then the two spaces have been put in front of the unsplit string, and the depth of the second row is no longer known.

The geometry has the second of these faults and a milder one of its own. Its extra lines go through `trimmed`, so a string with a line feed in it becomes one row. Calling `add_lines` on each geometry line fixes that, and the atoms still come first. An atom row starts with `atom.element` untouched, so a label set as `C` with a blank on either side yields a row with a leading blank and a double blank before the first coordinate. Trimming the label gives `C 0 0 0` for an atom at the origin. The coordinates are written by `to_text` exactly as before.

The header keyword needs a little more care, because an empty value means something different there. An entry may own an empty value line, whereas a keyword with an empty value gives no lines at all, and `edit_header.cpp` uses that emptiness to recognise a bare keyword. If I passed every header value to `add_lines`, a bare keyword would suddenly have one empty line. `lines_of_token` therefore calls it only when the value contains something other than white space.

This has one effect that a caller may notice. A header value that consists of white space alone currently passes the `value.empty()` test and comes back as a line of blanks. It will now give no lines, so the keyword counts as bare. I think that is the right reading, since the contract promises lines without the white space around them, and nothing remains of such a value. For headers that were parsed the case should not arise, because their tokens are words that are probably split at white space.

For parsed inputs I expect no difference. The parser ends a line at each line feed, so a stored value line contains none, and `add_lines` then does exactly what the single `trim` did. An unknown child that was read has its keyword line in `raw_line`, so `keyword_line` still picks that line. The round trip over the published inputs, where assigning a value's own lines must change nothing, is the existing check that I would watch most closely.

New tests should build their records by hand. One pins the unknown child without a raw line, and beside it an unknown child with a raw line of several words, which must stay whole. Another pins a value with a line feed inside a child, including the indentation of the second row, and the same value with `\r\n`. A blank entry value must still give one empty line, while a blank header value gives none. A geometry line holding two rows and a padded atom label complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelp/core/number.hpp"
@@ -15,23 +16,40 @@
 
 using Lines = std::vector<std::string>;
 
-Lines trimmed(const Lines& values) {
-  Lines lines;
-  lines.reserve(values.size());
-  for (const std::string& value : values) {
-    lines.push_back(core::text::trim(value));
+// Adds the lines that a text holds, each trimmed, behind those that are there already. A value as
+// read is a single line, but one that a host has set may hold line ends; it is cut where the parser
+// would cut it. A text of nothing but white space is one empty line.
+void add_lines(Lines& lines, std::string_view text) {
+  // White space around the whole text, line ends included, makes no lines of its own.
+  std::string_view rest = core::text::trim_view(text);
+  if (rest.empty()) {
+    lines.emplace_back();
+    return;
   }
-  return lines;
+  while (!rest.empty()) {
+    lines.push_back(core::text::trim(core::text::take_line(rest)));
+  }
+}
+
+// What names a child in its block: its name when the schema knows it, otherwise its raw line, which
+// may say more than the name. A child that was not read has no raw line, so its name has to do.
+const std::string& keyword_line(const ModuleEntry& child) {
+  const bool has_raw_line = !core::text::trim_view(child.raw_line).empty();
+  return child.known || !has_raw_line ? child.name : child.raw_line;
 }
 
 // Of a block, the children and their values are its lines.
 Lines lines_of(const ModuleEntry& entry) {
-  // The block's own values come first. Each child follows as one line, its name when known and its
-  // trimmed raw line otherwise, with its own lines indented two spaces more, so a child `a` with
-  // value `1` gives `a` and then `  1`. Empty lines stay unindented.
-  Lines lines = trimmed(entry.values);
+  // The block's own values come first. Each child follows with its keyword line and then its own
+  // lines, indented two spaces more, so a child `a` with value `1` gives `a` and then `  1`. Empty
+  // lines stay unindented.
+  Lines lines;
+  lines.reserve(entry.values.size());
+  for (const std::string& value : entry.values) {
+    add_lines(lines, value);
+  }
   for (const ModuleEntry& child : entry.children) {
-    lines.push_back(child.known ? child.name : core::text::trim(child.raw_line));
+    add_lines(lines, keyword_line(child));
     for (const std::string& line : lines_of(child)) {
       lines.push_back(line.empty() ? line : "  " + line);
     }
@@ -44,14 +62,14 @@
   // lines.
   Lines rows;
   for (const AtomRecord& atom : data.atoms) {
-    std::string row = atom.element;
+    std::string row = core::text::trim(atom.element);
     for (const double coordinate : {atom.x, atom.y, atom.z}) {
       row += ' ' + core::number::to_text(coordinate);
     }
     rows.push_back(std::move(row));
   }
-  for (std::string& line : trimmed(data.geometry_lines)) {
-    rows.push_back(std::move(line));
+  for (const std::string& line : data.geometry_lines) {
+    add_lines(rows, line);
   }
   return rows;
 }
@@ -60,14 +78,22 @@
   if (index >= data.easy_tokens.size()) {
     return {};
   }
-  // A token that starts no keyword of its key, such as one in a comment, gives no lines, and so
-  // does an empty value.
+  // A token that starts no keyword of its key, such as one in a comment, gives no lines.
   const auto keywords = find_easy_keywords(data, schema, data.easy_tokens[index].key);
   const auto keyword =
       std::find_if(keywords.begin(), keywords.end(),
                    [index](const EasyKeyword& found) { return found.first == index; });
-  std::string value = keyword == keywords.end() ? std::string() : easy_value(data, *keyword);
-  return value.empty() ? Lines() : Lines{std::move(value)};
+  if (keyword == keywords.end()) {
+    return {};
+  }
+  // Neither does a blank value: unlike an entry, a keyword of the header has no empty value lines,
+  // and callers take one without lines for a bare keyword.
+  Lines lines;
+  const std::string value = easy_value(data, *keyword);
+  if (!core::text::trim_view(value).empty()) {
+    add_lines(lines, value);
+  }
+  return lines;
 }
 
 }  // namespace
